On Windows, ValidateClipSettings accepts a clip name such as "show?", although Windows allows no file of that name, so the mistake can surface only when the clip is written. Refuse the characters < > : " | ? * and control characters in the name while settings are checked, naming the character and its position. Names on other systems, and the existing refusals, stay as they are.

ValidateClipSettings tests the effect, the two sides and the link, and then returns std::nullopt. The entered clipName is part of the same ClipSettings value, but no check in this sequence looks at it. The document passes the settings through this function and derives its file name from clipName with ClipFileName, so an impossible name is taken over like any other. The user probably learns of it only at the next save, as a file error far away from the field that caused it.

The right place is the end of ValidateClipSettings, because whoever applies settings through it then gets the refusal in the same SettingsRefusal form as the others. Putting the name test last also keeps the present order: settings with both a bad link and a bad name still get the link sentence. I don't want to clean the name silently, for instance by replacing characters in ClipFileName, because the clip would then be stored under a name that nobody entered. The command line also uses ClipFileName to build paths, and its result should not shift.

The rule belongs to Windows, so I compile it only under Q_OS_WIN. Elsewhere a file may legitimately be called "a:b.xml", and the function receives only the current ClipParameters, not the current name. It therefore could not make the exception for an unchanged value that it makes for the sides, and a clip opened under such a name could no longer have its settings applied. On Windows that case does not arise, since an ordinary file there cannot carry such a name. I leave both slashes out of the test, because Windows reads them as folder separators and a name holding one may work today.

Take "show?" with otherwise valid settings. At present the result is std::nullopt. On Windows it becomes a refusal reading "The clip name cannot hold the character ? at position 5: Windows does not allow it in a file name." For a name made of "a", a tab and "b", a printed tab would be invisible, so the sentence shows U+0009 at position 2 instead. Positions count from 1, which matches how ForbiddenXmlCharacterReason counts for text stored in a clip file. An empty name never enters the loop and is still accepted, so settings filled in without a name behave as before.

The comment at the top of the file lists the order of the checks and has to mention the name as well. A test should pin down, on Windows, one refused printable character, one control character with its code, and the link refusal winning when link and name are both bad. On other systems it should confirm that "show?" still passes. Any existing Windows test that applies settings with one of these characters in the name would now see a refusal; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks what is entered for a clip: number fields, link, file name and the settings as a whole.
- * ValidateClipSettings tests the effect, then width and height, then the link, and returns the
- * first refusal it meets. It shares the range sentence and the link check with callers that test a
- * single field. Nothing here changes the settings or keeps state between calls.
+ * ValidateClipSettings tests the effect, then width and height, then the link, then, on Windows
+ * alone, the characters of the clip name, and returns the first refusal it meets. It shares the
+ * range sentence and the link check with callers that test a single field. Nothing here changes the
+ * settings or keeps state between calls.
  */
 #include "core/clip/clip_settings_rules.h"
 
@@ -78,5 +79,27 @@
     if (const QString reason = LinkRefusalReason(entered.parameters.linkUrl); !reason.isEmpty())
         return SettingsRefusal{
             QCoreApplication::translate("ClipSettingsRules", "The link cannot be saved in the clip file. ") + reason};
+#ifdef Q_OS_WIN
+    // Windows allows none of these characters, and no control character, in a file name. The two
+    // slashes are not tested: Windows reads them as folder separators. Other systems take all of
+    // these characters, and a clip there may already have such a name.
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    const QString& clipName = entered.clipName;
+    for (qsizetype i = 0; i < clipName.size(); ++i) {
+        const QChar c = clipName.at(i);
+        const bool isControl = c < u' ';
+        if (!isControl && !forbidden.contains(c))
+            continue;
+        // A control character would be invisible in the sentence, so its code is shown instead.
+        const QString shown = isControl
+            ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+            : QString(c);
+        return SettingsRefusal{
+            QCoreApplication::translate("ClipSettingsRules",
+                                        "The clip name cannot hold the character %1 at position %2: "
+                                        "Windows does not allow it in a file name.")
+                .arg(shown, QString::number(i + 1))};
+    }
+#endif
     return std::nullopt;
 }
